The hand-written config cases can ask for a server to be switched off or on and for a tool to be hidden, but none asks for a hidden tool to be shown again. Showing takes names out of, or puts them back into, lists people wrote by hand, so it deserves the same end-to-end check. Cover it for the TOML, YAML and JSON files, including one list that must be refused. The strict check of a tool case should also notice when another tool's name is lost or gained, whichever kind of list the agent keeps.

The table drives each case from an `Ask`, and today that enum knows `off`, `on` and `hide`. The first two are opposites of each other, but `hide` has no opposite. `plan` makes this concrete: for `Ask::hide` it calls `ToolPlanner::plan` with `{"search"}` as the names to hide and an empty list as the names to show. The show argument is therefore always empty in this suite.

That matters because showing is its own kind of edit. Hiding mostly adds a name to a list, or drops one from a list of kept tools. Showing does the reverse, in files where the key may be quoted, a byte order mark may come first, or a string may hold a line that looks like the table being searched for. These are the conditions the table exists to cover.

The smallest fitting change is a fourth value, `Ask::show`, that goes through the same table and the same loop. I considered a separate test that hides a tool and then shows it again in the file just written. That would only show a tool in text that torvik itself has formatted, which misses the point of hand-written input. As table cases, the starting lists are written the way a person writes them.

The strict check needs more than a new branch. For a `disabled_tools` list, the present code passes the set read from `after` as the expected set, so that argument is compared with itself. The only real demand on the contents is that "search" is among them. For `show` that demand would be backwards, and even for `hide` it is weaker than it looks.

Take the existing case with `"disabled_tools" = ['create_issue']` and suppose the written list came out as just `["search"]`. The present check calls `StrictTOML::setList` with `{create_issue}` before and `{search}` after, which matches that text, and then finds "search" in the list. It accepts a file that has silently shown `create_issue`. With the new check the set hidden before is `{create_issue}`, the expected set is `{create_issue, search}`, and the written file hides only `search`, so the case fails as it should.

So I derive the expectation from the text before: read what is hidden there with the strict reader, then insert or erase the one name asked for. A small lambda, `asked`, does this for every format. One rule then serves both directions, and no case has to spell out its own resulting set.

For the agent with `disabled_tools` I move from `setList` to `StrictTOML::codexHidden` and `StrictTOML::setCodexTools`. The reason is the allow list: a table may carry `enabled_tools`, and then a tool is hidden by being left out. With `enabled_tools = ["create_issue"]`, the hidden set is `{search}` out of `kTools`, and after showing it must be empty. A check on the `disabled_tools` path alone would see an empty list before and after and could not describe that change. For a table without an allow list nothing is lost, because `setCodexTools` wants `enabled_tools` in both texts or in neither and allows only the two lists to differ.

The YAML branch has a gap of its own. For a hidden tool it always asks for `StrictYAML::ToolList::available` in the `extensions` section. An entry under `mcp_servers` with a `tools: exclude:` list is kept in another section and means the opposite: its names are the hidden ones. The new branch picks the list kind and the section by label. For `'exclude': [search, create_issue]` the hidden set goes from both names to `{create_issue}`, whereas the present branch would look for the entry in a section that the file does not have.

For the JSON settings the present code only requires that the result parses as an object. That says nothing about which deny rule moved. The new check compares the `permissions.deny` names before and after, using the rule name `mcp__docs__search`. It then copies the written list over the old one and requires the two documents to be equal, so a change to `allow` would be caught.

Two edge cases shape that JSON check. A blank settings file is accepted input for hiding, and it does not parse, so the text before falls back to an empty object. A writer may also either leave an emptied list in place or drop it. `value` with a default treats both as no names, and copying through `operator[]` creates the same member on both sides. The check therefore does not prescribe either form.

The loop needs two adjustments. Once a case is known not to be refused, a `show` case first asserts that "search" is hidden as the file stands. With this, a typo in a starting list that leaves "search" shown fails the case right there, before the loop's own demand for exactly one planned change. At the end, the comparison with `ToolPlanner::hiddenTools` expects "search" to be hidden exactly when the case asked for `hide`. Both go through one helper, `hidesSearch`, because the call is long and now happens twice.

I do not make that first assertion for `hide` cases. One of them starts from a settings file of blank lines, and `hiddenTools` gives no key for a config whose hidden tools cannot be read. Whether blank text counts as readable there still has to be checked, and the case does not need the answer.

The refused case uses a `disabled_tools` list spread over several lines, the shape already refused when hiding. The list has to be read before any name can leave it, so showing should probably stop at the same place with the same message: a list over several lines at `disabled_tools`, line 3. I keep to this one refusal. For a settings file that is ignored as a whole there is arguably no hidden tool to show, and I would not guess what the plan says then.

The accepted cases should pin down the distinct ways of showing: a quoted `disabled_tools` key that keeps its other name, an `enabled_tools` list that gains a name, a table whose header also occurs inside a string, a quoted `exclude` key, an `available_tools` list after a byte order mark, and a deny rule beside an unrelated one. The server cases keep their strict checks: the TOML and YAML ones still go through `switchedServer` and `switchedEntry`, and the JSON ones still only have to parse.

@@ -18,7 +18,12 @@
 namespace torvik::hand_written_config_test {
 namespace {
 
-enum class Ask { off, on, hide };
+enum class Ask { off, on, hide, show };
+
+/// True when the case is about the server's tool "search", not the server as a whole.
+bool aboutTool(Ask ask) {
+  return ask == Ask::hide || ask == Ask::show;
+}
 
 struct Case {
   const char* name;
@@ -128,6 +133,29 @@
       {"Codex, a tool list over lines", "Codex", ".codex/config.toml",
        "[mcp_servers.docs]\ncommand = \"npx\"\ndisabled_tools = [\n  \"a\",\n]\n", Ask::hide,
        cannot("It found a list over several lines at `disabled_tools`, line 3.")},
+      // A tool shown again leaves the list that hid it, or joins the one that names the tools kept.
+      {"Codex, a tool shown again from a quoted list key",
+       "Codex",
+       ".codex/config.toml",
+       "[mcp_servers.docs]\ncommand = \"npx\"\n\"disabled_tools\" = ['search', 'create_issue']\n",
+       Ask::show,
+       {}},
+      {"Codex, a tool shown again where a list names the tools kept",
+       "Codex",
+       ".codex/config.toml",
+       "[mcp_servers.docs]\ncommand = \"npx\"\nenabled_tools = [\"create_issue\"]\n",
+       Ask::show,
+       {}},
+      {"Grok, a tool shown again below a table name inside a string",
+       "Grok",
+       ".grok/config.toml",
+       "[mcp_servers.docs]\ncommand = \"\"\"\n[disabled_mcp_tools]\ndocs = [\"x\"]\n\"\"\"\n\n"
+       "[disabled_mcp_tools]\ndocs = [\"search\", \"create_issue\"]\n",
+       Ask::show,
+       {}},
+      {"Codex, a tool shown again from a list over lines", "Codex", ".codex/config.toml",
+       "[mcp_servers.docs]\ncommand = \"npx\"\ndisabled_tools = [\n  \"search\",\n]\n", Ask::show,
+       cannot("It found a list over several lines at `disabled_tools`, line 3.")},
       // A quoted YAML key is the same key as the plain one.
       {"Goose, a double-quoted enabled key",
        "Goose",
@@ -206,6 +234,20 @@
        ".codex/config.toml",
        "\xEF\xBB\xBF[mcp_servers.docs]\ncommand = \"npx\"\n",
        Ask::off,
+       {}},
+      // The same marks and quotes around a list that a tool is shown again in.
+      {"Goose, a byte order mark, a tool shown again",
+       "Goose",
+       ".config/goose/config.yaml",
+       "\xEF\xBB\xBF"
+       "extensions:\n  docs:\n    type: stdio\n    cmd: npx\n    available_tools:\n      - create_issue\n",
+       Ask::show,
+       {}},
+      {"Hermes, a tool shown again from a quoted list key",
+       "Hermes",
+       ".hermes/config.yaml",
+       "mcp_servers:\n  docs:\n    command: npx\n    tools:\n      'exclude': [search, create_issue]\n",
+       Ask::show,
        {}},
       // Tags and quotes written twice are read as YAML reads them; an entry behind an anchor,
       // which an alias elsewhere may share, is left alone.
@@ -269,6 +311,13 @@
        "{\n  \"permissions\": {\n    \"allow\": [\n      \"Bash\"\n    ]\n  }\n}\n",
        Ask::hide,
        {}},
+      {"Claude Code, a tool shown again beside another deny rule",
+       "Code",
+       ".claude/settings.json",
+       "{\n  \"permissions\": {\n    \"allow\": [\"Bash\"],\n    \"deny\": [\n      \"mcp__docs__search\",\n"
+       "      \"WebFetch\"\n    ]\n  }\n}\n",
+       Ask::show,
+       {}},
       // Claude Code ignores the whole file when "permissions" or one of its lists has another
       // shape: nothing there hides a tool or turns a server off, and the refusal names the field.
       {"Claude Code, permissions that are no object", "Code", ".claude/settings.json",
@@ -343,33 +392,80 @@
 
   SwitchPlan plan(const Case& c, const std::vector<ServerConfig>& configs) {
     const std::string settings = (home->path() / ".claude/settings.json").string();
-    if (c.ask == Ask::hide) {
-      return ToolPlanner::plan("docs", configs, {"search"}, {}, kTools, {}, settings,
-                               SwitchPlanner::readText);
+    if (aboutTool(c.ask)) {
+      const std::vector<std::string> search = {"search"};
+      const std::vector<std::string> none;
+      const bool hiding = c.ask == Ask::hide;
+      return ToolPlanner::plan("docs", configs, hiding ? search : none, hiding ? none : search, kTools, {},
+                               settings, SwitchPlanner::readText);
     }
     return SwitchPlanner::plan("docs", configs, c.ask == Ask::on, settings, {}, home->paths().parkedDir(),
                                SwitchPlanner::readText);
   }
 
+  /// Whether the first config hides the tool "search", read from its file as it is now.
+  bool hidesSearch(const std::vector<ServerConfig>& configs) {
+    const std::string settings = (home->path() / ".claude/settings.json").string();
+    return ToolPlanner::hiddenTools(configs, kTools, {}, settings, SwitchPlanner::readText)
+        .at(configs[0].id)
+        .contains("search");
+  }
+
+  /// What a strict reader makes of the written file of a tool case: "search" joined the hidden
+  /// tools or left them, and nothing else changed.
+  void expectOnlySearchChanged(const Case& c, const std::string& before, const std::string& after) {
+    const std::string name = c.label == "Code" ? "mcp__docs__search" : "search";
+    const auto asked = [&](std::set<std::string> names) {
+      if (c.ask == Ask::hide) {
+        names.insert(name);
+      } else {
+        names.erase(name);
+      }
+      return names;
+    };
+    if (c.label == "Code") {
+      const std::optional<nlohmann::json> written = Json::parseObject(after);
+      ASSERT_TRUE(written) << after;
+      nlohmann::json now = *written;
+      // A blank file is no settings.
+      nlohmann::json was = Json::parseObject(before).value_or(nlohmann::json::object());
+      const nlohmann::json::json_pointer deny("/permissions/deny");
+      const std::set<std::string> none;
+      EXPECT_EQ(now.value(deny, none), asked(was.value(deny, none))) << after;
+      was["permissions"]["deny"] = now["permissions"]["deny"];
+      EXPECT_EQ(now, was) << after;
+    } else if (c.label == "Codex") {
+      const auto hidden = StrictTOML::codexHidden(before, "docs", kTools);
+      ASSERT_TRUE(hidden) << before;
+      EXPECT_TRUE(StrictTOML::setCodexTools(before, after, "docs", kTools, *hidden, asked(*hidden))) << after;
+    } else if (c.label == "Grok") {
+      const std::vector<std::string> path{"disabled_mcp_tools", "docs"};
+      const auto hidden = StrictTOML::list(before, path);
+      ASSERT_TRUE(hidden) << before;
+      EXPECT_TRUE(StrictTOML::setList(before, after, path, *hidden, asked(*hidden))) << after;
+    } else {
+      const bool keepsList = c.label == "Goose";
+      const auto list = keepsList ? StrictYAML::ToolList::available : StrictYAML::ToolList::excluded;
+      const char* section = keepsList ? "extensions" : "mcp_servers";
+      const auto hidden = StrictYAML::hidden(before, list, section, "docs", kTools);
+      ASSERT_TRUE(hidden) << before;
+      EXPECT_TRUE(
+          StrictYAML::setTools(before, after, list, section, "docs", kTools, *hidden, asked(*hidden)))
+          << after;
+    }
+  }
+
   /// What a strict reader of the format makes of the written file.
   void expectStrictlySwitched(const Case& c, const std::string& before, const std::string& after) {
+    if (aboutTool(c.ask)) {
+      expectOnlySearchChanged(c, before, after);
+      return;
+    }
     const bool turnOn = c.ask == Ask::on;
     if (c.label == "Code") {
       EXPECT_TRUE(Json::parseObject(after)) << after;
-    } else if (c.label == "Codex" && c.ask == Ask::hide) {
-      const std::vector<std::string> path{"mcp_servers", "docs", "disabled_tools"};
-      EXPECT_TRUE(StrictTOML::setList(before, after, path, *StrictTOML::list(before, path),
-                                      *StrictTOML::list(after, path)));
-      EXPECT_TRUE(StrictTOML::list(after, path)->contains("search")) << after;
-    } else if (c.label == "Grok") {
-      const std::vector<std::string> path{"disabled_mcp_tools", "docs"};
-      EXPECT_TRUE(StrictTOML::setList(before, after, path, {}, {"search"})) << after;
     } else if (c.label == "Codex") {
       EXPECT_TRUE(StrictTOML::switchedServer(before, after, "docs", turnOn)) << after;
-    } else if (c.ask == Ask::hide) {
-      EXPECT_TRUE(StrictYAML::setTools(before, after, StrictYAML::ToolList::available, "extensions", "docs",
-                                       kTools, {}, {"search"}))
-          << after;
     } else {
       const char* section = c.label == "Goose" ? "extensions" : "mcp_servers";
       EXPECT_TRUE(StrictYAML::switchedEntry(before, after, section, "docs", turnOn)) << after;
@@ -398,6 +494,9 @@
       EXPECT_EQ(planned.problems, std::vector<std::string>{agent + *c.refusal});
       EXPECT_TRUE(planned.changes.empty());
       continue;
+    }
+    if (c.ask == Ask::show) {
+      EXPECT_TRUE(hidesSearch(configs));
     }
     ASSERT_TRUE(planned.problems.empty()) << planned.problems.front();
     ASSERT_EQ(planned.changes.size(), 1u);
@@ -411,12 +510,8 @@
     // Discovery reads the file as its agent does.
     const std::vector<ServerConfig> now = discovered(c.label);
     ASSERT_EQ(now.size(), 1u);
-    if (c.ask == Ask::hide) {
-      EXPECT_EQ(ToolPlanner::hiddenTools(now, kTools, {}, (home->path() / ".claude/settings.json").string(),
-                                         SwitchPlanner::readText)
-                    .at(now[0].id)
-                    .count("search"),
-                1u);
+    if (aboutTool(c.ask)) {
+      EXPECT_EQ(hidesSearch(now), c.ask == Ask::hide);
     } else {
       EXPECT_EQ(now[0].turnedOff, c.ask == Ask::off);
     }
